On a file system that distinguishes letter case, a library folder can hold files whose names differ only in case, such as "A.LST" and "a.lst". The lookup then returns whichever one the directory yields first, so a request for one library or group can open, or give the path to write, the other. The file spelled closest to the requested name should win, and the choice should not depend on directory order. The group list should also offer each name once, and only where a regular file stands behind it, so that a folder called "B.lst" is not offered.

`FindFile` builds the wanted file name in UTF-8, walks the directory and returns the first regular file for which `cp936::sameUtf8NameNoCase` holds. The comment above the loop says so directly: the first match wins. That is harmless while at most one file can match. On a case-sensitive file system several can, and a `directory_iterator` promises no order, so the result then depends on how the file system happens to store its entries.

Take a folder holding "A.LST" and "a.lst", and a call with name "A" and ext ".lst". The wanted name is "A.lst", and both files equal it once ASCII letters are folded. The present loop returns "a.lst" if that entry comes first and "A.LST" otherwise. A call with name "a" has the same two candidates and gets the same answer, although "a.lst" matches it exactly. One of the two groups can therefore never be reached.

`FilePath` inherits the problem, because it asks `FindFile` for an existing file before it builds a new path. Its result is the file to write, so a wrong pick there is worse than a wrong read. The navigation path in the library editor comes from `FilePath` with `kIndexExt`, so it depends on this choice as well.

`ListGroups` has a related mismatch. `ListFileNames` matches entries of any kind, folders among them, while the lookup accepts regular files alone. A folder named "B.lst" therefore puts "B" into the list, and `FindFile` then returns an empty string for it unless some regular file also matches. The present filter checks validity of the name and nothing else. Likewise "A.lst" beside "A.LST" gives "A" twice, since the extension is cut off, and both entries lead to the same file.

The lookup has to see all candidates before it decides, so I split it into a scan and a choice. `RegularFiles` collects the regular files whose names a predicate accepts, and `FindUtf8File` picks the best of them with `std::min_element`. The scan keeps the present error handling: an error from the iterator ends it without throwing, and what was found up to that point still counts. The predicate runs before `is_regular_file`, as the name comparison does today, so unrelated entries are not checked for their type.

For the choice I rank candidates by how many bytes they share with the wanted name from its start. An exact match shares all of them, so it always wins. A file whose name part is exact and whose extension differs in case shares at least the whole name part, while a file whose name part differs in case shares less than that. The extension is therefore free to vary, as it has to be for files copied in either way, without overriding an exact name.

I considered comparing the name part and the extension separately, with a fixed rank for each combination. That works only when the caller passes an extension. The session code calls `FilePath` with an empty one, and there the whole file name is the name part, so "X.dek" and "x.Dek" would rank equally for "X.Dek". Counting shared leading bytes prefers "X.dek" in that case too, with a single rule. Counting differing letters instead would be wrong: "A.LST" differs from "A.lst" in three letters, while "a.lst" differs in one.

Ties remain possible. With "GB.Dek" and "Gb.Dek" on disk and "gb" requested, both share zero leading bytes with "gb.Dek". I settle this by taking the smaller name in byte order, which is "GB.Dek" because 'B' sorts before 'b'. Neither file is more right than the other here, but the same folder contents now give the same answer on each machine. Returning nothing for an ambiguous name is not an option, because such a request finds a file today.

With the new ranking the first example comes out as expected. For name "A", "A.LST" shares two bytes with "A.lst" and "a.lst" shares none, so "A.LST" is returned. For name "a", "a.lst" shares all five bytes and wins. When only one file matches, it is returned whatever its spelling, so that a lone "a.lst" is still found for "A". An invalid name still gives an empty string before the folder is touched.

`FilePath` can then call `FindUtf8File` directly with the name it has already converted. At present it checks and converts the name, and `FindFile` checks and converts it again. The fallback stays folder plus converted name plus extension when no file exists. An existing file keeps its spelling on disk, so asking to write "A.lst" where only "a.lst" exists still gives the path of "a.lst".

For the list I keep `ListFileNames`, since it supplies the order and the conversion to code page 936. Beside it, `FileStems` gathers the names of the regular files without the extension, compared without case and kept with their exact spelling. A listed name stays when it is valid and its UTF-8 form can be taken out of that set. Taking it out handles duplicates as well, because a second "A" finds its stem gone. I use a plain loop here, since a predicate with side effects inside `std::remove_if` would rely on the order in which elements are tested.

The exact spelling in that set matters. If a folder "b.lst" stands beside a file "B.LST", the list should hold "B" and not "b", even though a lookup of "b" would reach "B.LST" through the case-insensitive match. With exact stems, each listed name belongs to a regular file with that very name, and the ranking then leads the lookup to that spelling. "A" and "a" both stay when both files exist, since they are two groups.

The cost is modest. A lookup now reads the folder to its end instead of stopping at the first match, and `ListGroups` reads it twice, once through `ListFileNames` and once through the new scan. A library folder is probably small, so I see no need for more. `ListGroups` also relies on the folder ending with "/", because `ListFileNames` treats anything after the last "/" as the start of the names, whereas the scan opens the whole path as a directory. `LibraryFolder` ends that way; other callers' folders still have to be checked.

Tests should create "A.LST" and "a.lst" together and expect each name to find its own file, then repeat this through `FilePath`, once with an empty extension. A tie such as "GB.Dek" and "Gb.Dek" for "gb" should give "GB.Dek". For the list, a folder "B.lst" should be absent, and "A.lst" with "A.LST" should give one "A". The cases with two files need a case-sensitive file system, so a test has to skip them where the second file replaces the first. A single file in a different case should still be found.

@@ -1,6 +1,8 @@
 /*
- * Checks library names, finds library files by a name compared without letter case, and reads,
- * splits, joins and writes group files, which hold one library name per line. Each line keeps its
+ * Checks library names, finds library files by a name compared without letter case, lists the
+ * groups of a folder, and reads, splits, joins and writes group files, which hold one library name
+ * per line. Of several files that differ only in letter case, the one spelled closest to the name
+ * is found, whatever order the folder gives them in. Each line of a group file keeps its
  * own line ending, so lines written back unchanged keep their bytes. Readers return only the valid
  * names, and a group file above kMaxGroupFileBytes is not read.
  */
@@ -13,13 +15,75 @@
 #include "core/text/text_helpers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <set>
+#include <system_error>
+#include <utility>
 
 namespace dekgroups {
 
 namespace {
 
 constexpr unsigned char kFirstPrintable = 0x20;
+
+// A regular file of a folder: its name as spelled on disk (UTF-8) and its path.
+struct FolderFile {
+    std::string name;
+    std::string path;
+};
+
+// The regular files of the folder whose names `wants` accepts, in the order the folder gives them.
+// Errors end the scan instead of throwing; the files found until then are kept.
+template <typename Wants>
+std::vector<FolderFile> RegularFiles(const std::string& folder, Wants wants)
+{
+    namespace fs = std::filesystem;
+    std::vector<FolderFile> files;
+    std::error_code ec;
+    for (fs::directory_iterator it(fs::u8path(folder), ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (wants(name) && it->is_regular_file(ec))
+            files.push_back({std::move(name), it->path().string()});
+    }
+    return files;
+}
+
+// The number of bytes that two names share from their start.
+std::size_t SharedStart(std::string_view a, std::string_view b)
+{
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The path of the regular file named `wanted` (UTF-8, with extension) without regard to letter
+// case; empty when there is none. The longest shared start wins: an exact match comes first, then
+// a file that differs only in its extension. Byte order settles a tie.
+std::string FindUtf8File(const std::string& folder, const std::string& wanted)
+{
+    const std::vector<FolderFile> files = RegularFiles(
+        folder, [&wanted](const std::string& file) { return cp936::sameUtf8NameNoCase(file, wanted); });
+    const auto best =
+        std::min_element(files.begin(), files.end(), [&wanted](const FolderFile& a, const FolderFile& b) {
+            const std::size_t sharedA = SharedStart(a.name, wanted);
+            const std::size_t sharedB = SharedStart(b.name, wanted);
+            return sharedA != sharedB ? sharedA > sharedB : a.name < b.name;
+        });
+    return best == files.end() ? std::string() : best->path;
+}
+
+// The names (UTF-8, without extension) of the folder's regular files that end in `ext`, which is
+// compared without letter case. The names keep their spelling.
+std::set<std::string> FileStems(const std::string& folder, std::string_view ext)
+{
+    const auto hasExt = [ext](const std::string& file) {
+        return file.size() >= ext.size() &&
+               cp936::sameUtf8NameNoCase(std::string_view(file).substr(file.size() - ext.size()), ext);
+    };
+    std::set<std::string> stems;
+    for (const FolderFile& file : RegularFiles(folder, hasExt))
+        stems.insert(file.name.substr(0, file.name.size() - ext.size()));
+    return stems;
+}
 
 } // namespace
 
@@ -45,37 +109,31 @@
 {
     if (!IsValidLibraryName(name))
         return {};
-    const std::string wanted = *cp936::toUtf8(name) + std::string(ext);
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    // Errors end the scan instead of throwing; the first match wins, and an empty string means
-    // none was found.
-    for (fs::directory_iterator it(fs::u8path(folder), ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string file = it->path().filename().string();
-        // The names are compared without letter case, and only regular files count.
-        if (cp936::sameUtf8NameNoCase(file, wanted) && it->is_regular_file(ec))
-            return it->path().string();
-    }
-    return {};
+    return FindUtf8File(folder, *cp936::toUtf8(name) + std::string(ext));
 }
 
 std::string FilePath(const std::string& folder, std::string_view name, std::string_view ext)
 {
     if (!IsValidLibraryName(name))
         return {};
-    std::string found = FindFile(folder, name, ext);
-    // An existing file keeps its own spelling on disk; otherwise a path is built from the name,
-    // and an invalid name gives an empty path.
-    return found.empty() ? folder + *cp936::toUtf8(name) + std::string(ext) : found;
+    const std::string wanted = *cp936::toUtf8(name) + std::string(ext);
+    const std::string found = FindUtf8File(folder, wanted);
+    // An existing file keeps its own spelling on disk; otherwise a path is built from the name.
+    return found.empty() ? folder + wanted : found;
 }
 
 std::vector<std::string> ListGroups(const std::string& folder)
 {
+    std::vector<std::string> listed;
+    ListFileNames(folder, std::string(kGroupExt), &listed);
+    // The listing also matches folders, and gives a name twice when two files differ only in the
+    // case of their extension. A name is kept when it is valid and takes a regular file's name out
+    // of `unlisted`, so each group appears once.
+    std::set<std::string> unlisted = FileStems(folder, kGroupExt);
     std::vector<std::string> names;
-    ListFileNames(folder, std::string(kGroupExt), &names);
-    // Files whose names fail the check are left out of the list.
-    names.erase(std::remove_if(names.begin(), names.end(), [](const std::string& n) { return !IsValidLibraryName(n); }),
-                names.end());
+    for (std::string& name : listed)
+        if (IsValidLibraryName(name) && unlisted.erase(*cp936::toUtf8(name)) != 0)
+            names.push_back(std::move(name));
     return names;
 }
 
